In an edit box with room for only a few letters, moving right through a longer text can scroll the display past the caret. The caret is then drawn in front of a letter where it does not stand, and the next typed character lands elsewhere. Stepping left from the first displayed letter can go wrong in the same way. The displayed part should always contain the caret's real place. In long texts, finding that part should also cost about what the box displays, not what the whole text holds. Boxes that scroll correctly today should keep their scroll positions.

The edit box keeps two indices into editText: caret and firstShown, the first character on display. Everything drawn depends on firstShown not standing after caret. When it does, Redraw and Update both fall back to 0 through the test `caret >= firstShown`, so the caret is painted at the left edge in front of a letter that has nothing to do with it. That fallback hides the fault without repairing it, and the user then types into a place that is not on display.

The first way into that state is AdvanceCaret. When the new caret does not fit, it sets firstShown to the smaller of `start + 5` and scrolledStart, the start that would show the end of the text. Neither value is compared with the caret. A jump of five is harmless where at least four letters fit beside the caret character, but in a narrower box it passes the caret.

Take letters and a caret character that are each 10 wide, a maxVisibleTextLength of 25 and the text "ABCDEFGH" with the caret at 0. The first Right gives "A|", 20 wide, which fits. The second gives 30, which does not. scrolledStart is 7, so firstShown becomes 5 while caret is 2. The label reads "|FG", yet a typed character goes in between B and C. On the next Right, `caret - start` is 3 minus 5 in unsigned arithmetic, so the substring runs to the end of the text and the measurement means nothing.

The second way in is StepBackScroll. It scrolls only when oldCaret equals `firstShown + 1`, which leaves out a caret that already stands on firstShown. With the same letters, a visible width of 50 and twenty letters, five Rights from the start give firstShown 5 and caret 5, which is still correct. One Left then moves the caret to 4, the test compares 5 with 6, and nothing scrolls. firstShown is now one past the caret.

There is a milder fault with letters of unequal width. If ten letters of width 4 are followed by one of width 30, the caret character is 10 wide and the visible width is 50, stepping over the wide letter with enough text after it moves firstShown from 0 to 5. What remains up to the caret is 20 plus 30 plus 10, which is 60 and still too wide. Five narrow letters do not always make room for one wide letter.

So a scroll to the right needs three bounds. It should go five characters, but not beyond the start that shows the end of the text, not beyond the caret, and not less than the smallest start that shows the caret. I take the minimum of the first three values and then the maximum with the last. The smallest start never exceeds the caret, so the bounds cannot contradict each other.

With these bounds the "ABCDEFGH" case gives a smallest start of 1 and a minimum of 5, 7 and 2. firstShown becomes 2 and the label reads "|CD" with the caret really before C. In the case of unequal widths firstShown becomes 8, which leaves two narrow letters, the wide one and the caret character at 48. For StepBackScroll, the condition becomes an early return only when oldCaret is greater than `firstShown + 1`. The Left in the twenty-letter example then scrolls back to 0, and KeepCaretVisible settles on 1, the first start whose width is below 50.

I could instead drop the step of five and always use the smallest start that shows the caret. That would be simpler, but the window would then shift with nearly every Right, and it would change the scroll positions of boxes that work today. The documented sequence 5, 10 and 12 from an end start of 12 should stay, so I only bound the step.

The second half of the work is the search itself. KeepCaretVisible first measures everything from firstShown to the caret and then halves the whole range. AdvanceCaret sets firstShown to 0 and runs that search before it knows whether any scrolling is needed, so each step right in a long text pays for it. Redraw has the same shape: it measures all the remaining text and then halves it. Width goes through a label measurement, and the cost of that probably grows with the length of the string.

The answer is always near the caret or near firstShown, so it makes sense to start there. Both searches ask the same question, namely how many characters fit when counting away from a fixed end. One helper, LargestFit, can answer it for both: it tries 16 characters, then steps of 32, 64 and so on until a try fails, and then halves only the remaining gap. A short name of up to 16 characters is still settled by one measurement when it fits.

For a text of 1000 letters at width 10, with the caret at the end, firstShown 0 and a visible width of 420, the present search measures strings of 1000, 500, 250 and 125 letters before it gets near the answer. The new one tries 16, 48, 32, 40, 44, 42 and 41. Both arrive at firstShown 960. The results agree because both rely on the same assumption: a longer piece of text is never narrower than a shorter one inside it.

The exact comparisons have to survive. KeepCaretVisible treats a width equal to the limit as too wide, while AdvanceCaret lets an equal width stand and Redraw accepts it too. Unifying them would move the scroll position in a box whose letters fill it exactly, so I keep each comparison as it is. Redraw also has to keep at least one character even if that character alone is too wide, which now happens by raising the count to 1.

AdvanceCaret can check first whether the new caret fits and return at once in the common case. Only a real scroll runs the two searches, one with the caret at the end of the text and one with it at its new place. maxTextCharacterCount can be lowered from outside, which may pull the new caret below firstShown, so the start is first limited to the new caret. That also removes the unsigned wrap. No signature has to change, and StepBackScroll keeps its oldCaret parameter.

Once firstShown cannot pass the caret, the fallback to 0 in Redraw and Update has no case left, and I take it out so that it does not suggest such a state is normal. Callers notice one difference: in narrow boxes, or with letters of very unequal width, GetFirstShown and the label text now differ from today where today's values are wrong. Scene controls set the visible width from their own data, so narrow boxes can occur in practice.

A test should pin the "ABCDEFGH" case at width 25, with firstShown 2 and the text "|CD" after Home and two Rights. It should pin the twenty-letter case at width 50, with firstShown 1 after five Rights and a Left. A check after every key that firstShown is not greater than the caret, in boxes of one to six letters, would cover the rest. A text of 1000 letters should give the same firstShown as a plain scan over all starts, which guards the boundaries of the new search.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text and hands the visible part of it to the base label. The whole text lives
  * in editText, caret is an index into it and firstShown is the first character on display, so the
- * label's own text is only a window on the edit text with the caret character inserted. Typing,
+ * label's own text is only a window on the edit text with the caret character inserted. firstShown
+ * never stands after the caret, or the caret would be drawn where it does not stand. Typing,
  * erasing and moving change these three and set redraw; Update then rebuilds the label once for
  * all keys of the frame and colours the caret for its blink.
  */
@@ -29,6 +30,39 @@
 
 // Besides the codes below 32 this covers DEL and 0x80 to 0x9F; 0xA0 no longer counts as a control.
 bool IsControl(wchar_t c) { return c < 32 || (c >= 0x7F && c < 0xA0); }
+
+// How many characters the text scrolls at a time when the caret leaves the visible part.
+constexpr uint32_t kScrollStep = 5;
+
+// The first count that LargestFit tries; most names are settled by this one measurement.
+constexpr uint32_t kFirstProbe = 16;
+
+// The largest count from 0 to `limit` that `fits` accepts. Where a count fits, every smaller one
+// must fit too; 0 is accepted without asking. The tries start small and grow until one fails, so
+// none goes far beyond the answer however large the limit is: with limit 1000 and answer 40 they
+// are 16 and 48, then only counts between these two.
+template <class Fits>
+uint32_t LargestFit(uint32_t limit, const Fits& fits) {
+    uint32_t low = 0, high = limit;
+    for (uint32_t step = kFirstProbe; low < high; step *= 2) {
+        const uint32_t probe = step < high - low ? low + step : high;
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    while (low < high) {
+        // Rounded up because low moves to mid itself: with low 3 and high 4, rounding down would
+        // try 3 forever.
+        const uint32_t mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -104,51 +138,46 @@
 void GUIEditBox::KeepCaretVisible() {
     caret = std::min<uint32_t>(caret, uint32_t(editText.size()));
     firstShown = std::min(firstShown, caret);
-    auto wide = [this](uint32_t from) {
-        return Width(editText.substr(from, caret - from) + cursorString) >= maxVisibleTextLength;
-    };
-    // Scrolling moves right only when the text from firstShown to the caret, caret character
-    // included, is too wide.
-    if (firstShown >= caret || !wide(firstShown)) return;
-    // The smallest start that shows the caret.
-    uint32_t low = firstShown + 1, high = caret;
-    // Later starts are narrower, so a binary search works; high begins at the caret, which is
-    // accepted unmeasured. With firstShown 0, caret 10 and 7 the first start that fits, low and
-    // high go 1-10, 6-10, 6-8, 6-7, 7-7.
-    while (low < high) {
-        const uint32_t mid = (low + high) / 2;
-        if (wide(mid))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    firstShown = low;
-}
-
-// Moves the caret one character right. It first puts the caret at the end to learn the start that
-// would show the end of the text, then restores the old start and scrolls only if the new caret
-// does not fit. Scrolling goes five characters at a time but not beyond that start: from 0 with an
-// end start of 12, successive scrolls give 5, 10 and 12.
+    // The smallest start, not before firstShown, that shows the caret. It is found by counting
+    // back from the caret, so the cost follows the visible part and not the whole text. With no
+    // room for any letter the start is the caret itself.
+    firstShown = caret - LargestFit(caret - firstShown, [this](uint32_t count) {
+        return Width(editText.substr(caret - count, count) + cursorString) < maxVisibleTextLength;
+    });
+}
+
+// Moves the caret one character right and scrolls only if the new caret does not fit. Scrolling
+// goes kScrollStep characters at a time but not beyond the start that shows the end of the text:
+// from 0 with an end start of 12, successive scrolls give 5, 10 and 12. It does not go beyond the
+// caret either, which matters in a box of few letters: from 0 with the caret at 2 it gives 2. If
+// the step is too short, as when a wide letter follows narrow ones, it goes on to the smallest
+// start that shows the caret.
 void GUIEditBox::AdvanceCaret() {
-    const uint32_t old = caret, start = firstShown;
     const uint32_t length = uint32_t(editText.size());
-    if (old >= length) return;
+    if (caret >= length) return;
+    const uint32_t next = std::min(caret + 1, maxTextCharacterCount - 1);
+    // A limit lowered from outside can put the new caret before the old start.
+    const uint32_t start = std::min(firstShown, next);
+    caret = next;
+    firstShown = start;
+    if (Width(editText.substr(start, next - start) + cursorString) <= maxVisibleTextLength) return;
+    // KeepCaretVisible works on the members, so the caret stands at the end for the first search
+    // and is put back for the second.
     caret = std::min(length, maxTextCharacterCount - 1);
-    firstShown = 0;
-    KeepCaretVisible();
-    const uint32_t scrolledStart = firstShown;
-    caret = std::min(old + 1, maxTextCharacterCount - 1);
+    KeepCaretVisible();
+    const uint32_t endStart = firstShown;
+    caret = next;
     firstShown = start;
-    if (Width(editText.substr(start, caret - start) + cursorString) > maxVisibleTextLength)
-        firstShown = std::min(start + 5, scrolledStart);
+    KeepCaretVisible();
+    firstShown = std::max(firstShown, std::min({start + kScrollStep, endStart, next}));
 }
 
 void GUIEditBox::StepBackScroll(uint32_t oldCaret) {
-    // Takes the caret's place before it moved left. Only a caret that has just reached the left
-    // edge scrolls: moving from 9 to 8 with firstShown 8 brings firstShown to 3, so the text
-    // before the caret shows again.
-    if (oldCaret != firstShown + 1) return;
-    firstShown -= std::min(firstShown, 5u);
+    // Takes the caret's place before it moved left. Only a caret that has reached or passed the
+    // left edge scrolls: moving from 9 to 8 with firstShown 8 brings firstShown to 3, so the text
+    // before the caret shows again. A caret that stood on the edge already, at 8, passes it.
+    if (oldCaret > firstShown + 1) return;
+    firstShown -= std::min(firstShown, kScrollStep);
     KeepCaretVisible();
 }
 
@@ -286,24 +315,14 @@
 void GUIEditBox::Redraw() {
     redraw = false;
     firstShown = std::min<uint32_t>(firstShown, uint32_t(editText.size()));
-    std::wstring shown = editText.substr(firstShown);
-    if (!shown.empty() && Width(shown) > maxVisibleTextLength) {
-        // The longest beginning that fits.
-        size_t low = 1, high = shown.size();
-        // The middle is rounded up because low moves to mid itself: with low 3 and high 4,
-        // rounding down would try 3 forever. At least one character stays, even if it is too wide
-        // alone.
-        while (low < high) {
-            const size_t mid = (low + high + 1) / 2;
-            if (Width(shown.substr(0, mid)) <= maxVisibleTextLength)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        shown.resize(low);
-    }
+    // The longest piece from firstShown on that fits.
+    const uint32_t count = LargestFit(uint32_t(editText.size()) - firstShown, [this](uint32_t tried) {
+        return Width(editText.substr(firstShown, tried)) <= maxVisibleTextLength;
+    });
+    // At least one character stays, even if it is too wide alone.
+    std::wstring shown = editText.substr(firstShown, std::max<uint32_t>(count, 1));
     // The caret's place is relative to the visible part and is held within it after the cut.
-    const size_t at = std::min<size_t>(caret >= firstShown ? caret - firstShown : 0, shown.size());
+    const size_t at = std::min<size_t>(caret - firstShown, shown.size());
     shown.insert(at, cursorString);
     GUITextLabel::SetText(shown);
 }
@@ -328,7 +347,7 @@
     // Twice the time, cut to a whole number, is even while the caret shows: 0.3 gives 0 and shows
     // it, 0.7 gives 1 and hides it.
     const bool shown = effectiveEnabled && (static_cast<int64_t>(2.0f * time) % 2) == 0;
-    const uint32_t at = std::min<uint32_t>(caret >= firstShown ? caret - firstShown : 0,
+    const uint32_t at = std::min<uint32_t>(caret - firstShown,
                                            uint32_t(GetText().size()) - (GetText().empty() ? 0 : 1));
     // The caret is hidden by a transparent colour, not by removal, so the letters after it do not
     // shift at every blink. This needs the label text already rebuilt, as the index counts into
